When a command exits but leaves a process behind that keeps writing to the shared output pipe, TDosCmdProcess never finishes the run: the reader keeps delivering text, OnProcessComplete is not raised, and Running() stays true. The two-second drain limit helps only when the leftover process is quiet. The limit should hold however busy the leftover is, and it should count from the child's exit, not from when the reader notices that exit. Output already in the pipe when the limit passes must still reach OnProcessText, so none of the command's own output is lost.

The reader loop in TPipeThread has a phase it calls draining: the child has exited, but the pipe may still be held open by something the child started. In that phase poll() runs with a timeout of DrainPollMs, which is 25 ms, and the loop is meant to leave when the child's process group is gone or when DrainLimit, 2000 ms, has passed. The comments on the constant and on the class both present this limit as a bound on the wait.

The limit does not bound anything while data keeps arriving. When poll() reports the output descriptor as readable, the loop calls readOnce and then hits `continue`, so it goes straight back to the top. The test of DrainLimit stands below that `continue` and is reached only when a poll brings no output. A leftover process that always has something ready therefore keeps the reader away from the test for good.

A concrete case is a command that exits at time zero and leaves a background process printing a line every 10 ms. Each poll() returns after about 10 ms, well before its 25 ms timeout, so every pass reads and continues. At 2000 ms nothing happens, and nothing happens at 20000 ms either. If the same process printed once a second, polls would time out in between and the reader would leave at roughly 2000 ms. Whether a run ends should not depend on that rhythm.

The consequence reaches past the reader. TWaitThread waits for readerDone before it raises the completion, so OnProcessComplete is held back as long as the reader loops. Running() is documented as true until the completion handler has returned, and Execute() refuses to start while that is so. The job table and the remote segments code both consult Running(), so a finished command would probably look busy to them until somebody forces a stop.

The core of the fix is to test the limit at the top of the loop, before poll() is called. Every pass goes through there, including the passes that follow a successful read, so a busy writer can no longer hide the deadline. The process group check stays where it is, after a poll that brought no output. It goes through groupExists and liveGroupMembers, which probably costs far more than a clock reading, so I do not want it after every 2048-byte read.

Moving the test is not enough, because the way out calls readWhatIsLeft. That function polls with a zero timeout and reads for as long as something is ready, with no bound of its own. For a process that writes in a tight loop, the reader would leave one endless loop only to enter another. This last step also needs a definite end.

Dropping the last step would be the simplest way to bound it, but that would lose output. OnProcessText may be slow, so the child's own final bytes can still be in the pipe when the limit passes. The pipe is first in, first out, and the child has already exited, so everything it wrote has either been read or is in the pipe at that moment. It is therefore enough to ask once how many bytes are there and to read that many.

FIONREAD answers exactly that question for a pipe, and it needs only `<sys/ioctl.h>`. A second time limit on the last step would be the alternative, but it would bring back the loss with a slow handler. A count depends on neither the handler's speed nor the writer's. Reading a counted number of bytes also cannot block, because the reader is the only consumer and those bytes are already there.

To count down, readWhatIsLeft has to know how much each read brought, and readOnce returns only a bool. I let it return the number of bytes handed over instead, with 0 for an interrupted read and -1 for the end of the pipe, a read error or a forced stop. The main loop then breaks on a negative result, which covers the same cases in which it breaks on false now. One read stays one text event, neither split nor joined.

Suppose 5000 bytes are in the pipe when the limit passes and the buffer holds 2048. The new last step reads 2048, 2048 and 904 bytes, the count goes from 5000 to 2952, then 904, then 0, and the reader leaves. If the leftover adds 300 bytes before the third read, that read can return 1204 and the count ends at -300, which also stops the loop. So at most part of one buffer of later text gets through, and I prefer that to shortening a read. The present readWhatIsLeft would go on to poll again.

The start of the limit is wrong as well. The reader sets exitedAt itself on the first pass where it sees childExited. If it is inside OnProcessText for 3000 ms when the child exits, the clock starts only when the handler returns, and a silent leftover can hold the run for about 5000 ms. The waiter knows the exit first, so I let it store the time beside childExited under the same mutex. In that example the reader finds the limit already passed when it comes back, takes what is in the pipe and leaves.

The new time field in RunState has a meaning only once childExited is true, so the reader must not act on it before that. It copies both values under the lock and tests the deadline only while draining. A value left from an earlier run is then harmless, because childExited is probably cleared when a run begins; that is worth checking in Execute. The waiter sets both in one critical section, so the reader cannot see the flag with an old time.

Two other cases deserve a look. Stop(true) still works during the last step, because readOnce checks stopRequested before it calls the handler and returns -1. A leftover that would have written for five seconds and then ended is now cut off about two seconds after the child's exit, where today its text would all arrive. That is a visible change, but it is what the limit already promises. The leftover itself is not killed by the reader; it simply loses its listener, as a silent one does today.

A test should run a small script that prints a marker, starts a background loop that prints every 10 ms and exits. It should expect the marker in the collected text and the completion within a few seconds, with a generous margin above 2000 ms. A second case should use a slow OnProcessText and a command that writes several buffers before it exits with such a loop behind it, and check that all of the command's own bytes arrive. Both tests need to end the background loop themselves, since completing the run does not do it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +31,8 @@
 
 // How long Stop(true) lets the child's group end on SIGTERM before it sends SIGKILL.
 constexpr auto StopGrace = 1500ms;
-// After the child has exited, how long the reader keeps waiting for the end of the pipe while a
-// process the child left behind still holds it open.
+// How long after the child's exit the reader keeps waiting for the end of the pipe while a process
+// the child left behind still holds it open, whether that process is silent or keeps writing.
 constexpr auto DrainLimit = 2000ms;
 // How often the reader looks at the child's process group while it drains.
 constexpr int DrainPollMs = 25;
@@ -75,6 +76,7 @@
     int wakeRead = -1; // wakes the reader out of poll()
     int wakeWrite = -1;
     bool childExited = false;   // reaped by the waiter
+    Clock::time_point exitedAt; // when that was; has a meaning only once childExited is set
     bool readerDone = false;    // the reader has left its loop
     bool waiterDone = true;     // the completion handler has returned (or was skipped)
     bool stopRequested = false; // Stop(true): no more events, reader leaves at once
@@ -92,7 +94,9 @@
 
 // The reader (TPipeThread): one read of up to bufferSize bytes is one text event, never split
 // or joined. It ends at the end of the pipe, on Stop(true), or once the child has exited and
-// whatever it left behind no longer writes (its process group is gone, or the drain limit passed).
+// either its process group is gone and the pipe is quiet, or the drain limit has passed. The limit
+// holds for a process that never stops writing too; what stands in the pipe at that moment is
+// still handed over, so nothing the child itself wrote is lost.
 class TPipeThread
 {
 public:
@@ -112,17 +116,21 @@
             wake = m_d.wakeRead;
             group = m_d.pid;
         }
-        Clock::time_point exitedAt{};
-        bool draining = false;
         for (;;) {
+            bool draining;
+            Clock::time_point drainEnd;
             {
                 std::lock_guard g(m_d.m);
                 if (m_d.stopRequested)
                     break;
-                if (m_d.childExited && !draining) {
-                    draining = true;
-                    exitedAt = Clock::now();
-                }
+                draining = m_d.childExited;
+                drainEnd = m_d.exitedAt + DrainLimit;
+            }
+            // Tested before the pipe is looked at: a process that keeps writing has something
+            // ready every time, and the loop would never get past reading it.
+            if (draining && Clock::now() >= drainEnd) {
+                readWhatIsLeft(fd);
+                break;
             }
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
             const int rc = ::poll(fds, 2, draining ? DrainPollMs : -1);
@@ -133,11 +141,12 @@
                 [[maybe_unused]] const ssize_t n = ::read(wake, junk, sizeof junk);
             }
             if (rc > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                if (!readOnce(fd))
+                if (readOnce(fd) < 0)
                     break; // end of the pipe: every writer has closed it
                 continue;
             }
-            if (draining && (!groupExists(group) || Clock::now() - exitedAt >= DrainLimit)) {
+            // Nothing to read just now, and nobody left in the group who could write more.
+            if (draining && !groupExists(group)) {
                 readWhatIsLeft(fd);
                 break;
             }
@@ -148,30 +157,40 @@
     }
 
 private:
-    // False at the end of the pipe or on a read error.
-    bool readOnce(int fd)
+    // One read, one text event. Returns the number of bytes handed over, 0 when the read was
+    // interrupted and can be tried again, -1 at the end of the pipe, on a read error or when
+    // Stop(true) came in between.
+    ssize_t readOnce(int fd)
     {
         const ssize_t n = ::read(fd, m_buffer.data(), m_buffer.size());
         if (n < 0)
-            return errno == EINTR || errno == EAGAIN;
+            return errno == EINTR || errno == EAGAIN ? 0 : -1;
         if (n == 0)
-            return false;
+            return -1;
         {
             std::lock_guard g(m_d.m);
             if (m_d.stopRequested)
-                return false;
+                return -1;
         }
         if (m_onText)
             m_onText(m_owner, QByteArray(m_buffer.data(), static_cast<qsizetype>(n)));
-        return true;
-    }
-
+        return n;
+    }
+
+    // Hands over the bytes that stand in the pipe at the call. The child has exited by then, so
+    // all of its own output is among them or was read before. The amount is fixed at the start:
+    // a process that keeps writing cannot prolong this, only the last read may bring some of its
+    // later text along.
     void readWhatIsLeft(int fd)
     {
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)) || !readOnce(fd))
+        int left = 0;
+        if (::ioctl(fd, FIONREAD, &left) != 0)
+            return;
+        while (left > 0) {
+            const ssize_t n = readOnce(fd);
+            if (n < 0)
                 return;
+            left -= static_cast<int>(n);
         }
     }
 
@@ -205,6 +224,8 @@
         bool raise;
         {
             std::unique_lock g(m_d.m);
+            // The drain limit counts from here, however long the reader is busy in its handler.
+            m_d.exitedAt = Clock::now();
             m_d.childExited = true;
             m_d.wakeReader();
             m_d.changed.notify_all();
